The animation state's listener tests record the track, event name and key time of each notice, but they check only the notice type and the loop count. A runtime that reported the wrong track, named the wrong event, or passed the track's running time instead of the key's would still pass. Please have the tests pin down what a listener is told when two tracks play with an empty one between them, and when a looping track runs into its next pass. The existing event and completion cases should also check names, times and tracks, so that such a mistake shows up.

The `Listen` callback pushes five values into `g_heard`: the track, the type, the loop count, the name of the event's data, and the event's time. It falls back to an empty name and a time of -1 when the event is null. The state tests that use this record look at the type and the loop count and ignore the other three values. The track, the name and the time are therefore collected without doing any work.

That is a real hole, because those three values are what a game acts on. A listener that plays a footstep has to know which event fired, and one that drives an upper-body layer has to know which track is speaking. If the state passed 0 as the track for every layer, or handed over the wrong `Event` after growing its buffer, the present checks would still be satisfied.

The clearest case is the test with 100 events in one apply. It sums `h.type == EVENT_EVENT` over `g_heard` and compares the sum with 100. Suppose the runtime kept the right number of events but delivered the first one 100 times. The sum would still be 100 and the test would pass, although 99 keys would have been lost in every sense that matters.

With the new lines the same test also collects the events heard on track 0. It requires 100 of them, and checks that entry `i` is named "e" and has a time within 1e-6 of `i * 0.001`. Entry 0 should be at 0 and entry 99 at 0.099. A repeated first event now fails at entry 1, where 0.001 is expected and 0 arrives. I keep the original sum as it stands, because it counts events over any track and so also catches one that strays to another track.

I want one small way to ask the record a question, so I add a helper that filters `g_heard` by track and type and keeps the order of arrival. The alternative is to index `g_heard` directly, as the completion test does with `g_heard[2]`. That suits a short sequence on a single track. With two tracks it would also fix how notices of different tracks interleave, and whether an event comes before the completion in the same apply. I do not mean to pin either down here, and filtering leaves both open.

A second helper covers the start, complete and end notices. It expects exactly one notice of the given type on the given track, with an empty name and a time of -1. `Listen` already guards against a null event, which probably reflects that these notices carry none. Checking the fallback values makes that expectation explicit. The helper adds the track and type to its size message, because the same line serves several callers and a bare size mismatch would not say which of them failed.

In the completion test I keep the three indexed type checks, since they state the order of the sequence. After them I ask for one start, one complete and one end on track 0. The record is already required to hold three entries at that point, so this adds the track number and the absence of an event without repeating the count to any great extent.

The main new case plays a short animation on track 0 and a long one on track 2, leaving track 1 empty. The tracks are deliberately not adjacent. A runtime that counted only the occupied tracks would report 1 for the second animation, and the final loop over `g_heard` rejects any notice from track 1. Each animation has an event of its own, "left" and "right", so mixing up the tracks shows in the name as well as in the number.

The times are chosen so that each step separates the two tracks. The short animation rotates until 0.25 and has its event at 0.125. The long one rotates until 1 and has its event at 0.5. After an update of 0.375, track 0 should have told "left" with the time 0.125 and completed, while track 2 has told no event yet. The expected 0.125 also tells the key's time apart from the track's time, which is 0.375 at that moment.

After another 0.25 the long animation is at 0.625 and should tell "right" at 0.5. By then the short animation has reached its end, so the update finishes it, which is the same behaviour the completion test pins for a single track: an end notice follows on the next update. Track 0 therefore gets its end notice, track 2 gets neither completion nor end, and its entry is still current. I also check that "left" has been heard only once across both applies.

The second new case is a looping track. Its animation lasts 1 and has "early" at 0.125 and "late" at 0.875. The first update of 0.625 should tell "early". A second update of 0.625 brings the track to 1.25, which is 0.25 into the next pass, so "late" from the end of the first pass and then "early" again should follow. The expected names are early, late, early with the times 0.125, 0.875, 0.125. A state that passed on the running time would give 1.25 or something similar for the last entry.

Between those two updates the test applies the state once more without advancing it and expects no further event. An engine may well draw twice without moving time forward, and a footstep that sounds twice for that reason would be a bug. It also shows that the state remembers how far it has already reported. I chose steps and keys that are exact in binary, so neither the wrap nor the comparison with a key depends on rounding. I do not check the number of completions of the looping track, because the existing checks establish the loop count only for an animation that does not loop.

The direct `Animation_Apply` test across a loop has a milder form of the same gap. It checks the times 1.95, 2.0 and 0.05, but not which events they belong to. In the test data the keys at 0.05 and 1.95 name "step", while those at 1 and 2 name "hit", so the expected names follow from the times already there. I add them for the range that wraps, for the single key at 1, and for the damaged last time, where the first event fired is the one at 0.05.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new state tests need only the calls that the neighbouring tests already make, and they create and dispose of their own state in the same way. They also clear `g_heard` before setting an animation, because the record is shared by the whole file and would otherwise still hold notices from an earlier test.

@@ -41,6 +41,22 @@
 std::vector<Heard> g_heard;
 void Listen(AnimationState*, int track, int type, Event* e, int loops) {
     g_heard.push_back({track, type, loops, e && e->data ? e->data->name : "", e ? e->time : -1});
+}
+
+// What was heard of one type on one track, in the order it was heard.
+std::vector<Heard> HeardOn(int track, int type) {
+    std::vector<Heard> found;
+    for (const Heard& h : g_heard)
+        if (h.track == track && h.type == type) found.push_back(h);
+    return found;
+}
+
+// For start, complete and end: heard once on the track, and without an event.
+void ExpectOneNotice(int track, int type) {
+    const std::vector<Heard> found = HeardOn(track, type);
+    ASSERT_EQ(found.size(), 1u) << "track " << track << " type " << type;
+    EXPECT_EQ(found[0].event, "");
+    EXPECT_FLOAT_EQ(found[0].time, -1);
 }
 
 } // namespace
@@ -377,10 +393,14 @@
     EXPECT_FLOAT_EQ(fired.events[0]->time, 1.95f);
     EXPECT_FLOAT_EQ(fired.events[1]->time, 2.0f);
     EXPECT_FLOAT_EQ(fired.events[2]->time, 0.05f);
+    EXPECT_STREQ(fired.events[0]->data->name, "step");
+    EXPECT_STREQ(fired.events[1]->data->name, "hit");
+    EXPECT_STREQ(fired.events[2]->data->name, "step");
     EXPECT_EQ(fired.events[1]->intValue, 0);
     fired.count = 0;
     Animation_Apply(walk, p.skeleton, 0.5f, 1.0f, 1, &fired);
     ASSERT_EQ(fired.count, 1);
+    EXPECT_STREQ(fired.events[0]->data->name, "hit");
     EXPECT_EQ(fired.events[0]->intValue, 7);
     EXPECT_STREQ(fired.events[0]->stringValue, "x");
     // A last time far past the end (a damaged state) fires what lies from the start up to the time, once.
@@ -388,6 +408,7 @@
     Animation_Apply(walk, p.skeleton, 3e9f, 0.5f, 0, &fired);
     ASSERT_GE(fired.count, 1);
     EXPECT_FLOAT_EQ(fired.events[0]->time, 0.05f);
+    EXPECT_STREQ(fired.events[0]->data->name, "step");
     EventList_Free(&fired);
 }
 
@@ -407,6 +428,13 @@
     int events = 0;
     for (auto& h : g_heard) events += h.type == EVENT_EVENT;
     EXPECT_EQ(events, 100);
+    // Each one arrives with its name and its own key's time, in the order of the keys.
+    const std::vector<Heard> kept = HeardOn(0, EVENT_EVENT);
+    ASSERT_EQ(kept.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(kept[i].event, "e") << "event " << i;
+        EXPECT_NEAR(kept[i].time, i * 0.001, 1e-6) << "event " << i;
+    }
     AnimationState_Dispose(st);
     AnimationStateData_Dispose(sd);
 }
@@ -485,7 +513,78 @@
     AnimationState_Update(st, 0.1f);
     ASSERT_EQ(g_heard.size(), 3u);
     EXPECT_EQ(g_heard[2].type, EVENT_END);
+    for (int type : {EVENT_START, EVENT_COMPLETE, EVENT_END}) ExpectOneNotice(0, type);
     EXPECT_EQ(AnimationState_GetCurrent(st, 0), nullptr);
+    AnimationState_Dispose(st);
+    AnimationStateData_Dispose(sd);
+}
+
+// Two tracks with an empty one between them: what happens on each is told with that track's own number.
+TEST(SkeletonState, ListenerIsToldTrackEventAndKeyTime) {
+    Posed p(R"({"bones": [{"name": "r"}], "events": {"left": {}, "right": {}}, "animations": {
+        "short": {"bones": {"r": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 90}]}},
+          "events": [{"time": 0.125, "name": "left"}]},
+        "long": {"bones": {"r": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+          "events": [{"time": 0.5, "name": "right"}]}}})");
+    ASSERT_NE(p.skeleton, nullptr);
+    AnimationStateData* sd = AnimationStateData_Create(p.data);
+    AnimationState* st = AnimationState_Create(sd);
+    st->listener = Listen;
+    g_heard.clear();
+    AnimationState_SetAnimation(st, 0, SkeletonData_FindAnimation(p.data, "short"), 0);
+    AnimationState_SetAnimation(st, 2, SkeletonData_FindAnimation(p.data, "long"), 0);
+    ExpectOneNotice(0, EVENT_START);
+    ExpectOneNotice(2, EVENT_START);
+    AnimationState_Update(st, 0.375f);
+    AnimationState_Apply(st, p.skeleton);
+    std::vector<Heard> left = HeardOn(0, EVENT_EVENT);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].event, "left");
+    EXPECT_FLOAT_EQ(left[0].time, 0.125f);  // the key's time, not the track's
+    ExpectOneNotice(0, EVENT_COMPLETE);
+    EXPECT_TRUE(HeardOn(2, EVENT_EVENT).empty());
+    // The short animation ends with the next update; the long one goes on to its event.
+    AnimationState_Update(st, 0.25f);
+    AnimationState_Apply(st, p.skeleton);
+    ExpectOneNotice(0, EVENT_END);
+    EXPECT_EQ(HeardOn(0, EVENT_EVENT).size(), 1u);
+    std::vector<Heard> right = HeardOn(2, EVENT_EVENT);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].event, "right");
+    EXPECT_FLOAT_EQ(right[0].time, 0.5f);
+    EXPECT_TRUE(HeardOn(2, EVENT_COMPLETE).empty());
+    EXPECT_TRUE(HeardOn(2, EVENT_END).empty());
+    EXPECT_NE(AnimationState_GetCurrent(st, 2), nullptr);
+    for (const Heard& h : g_heard) EXPECT_NE(h.track, 1);
+    AnimationState_Dispose(st);
+    AnimationStateData_Dispose(sd);
+}
+
+TEST(SkeletonState, LoopingTrackTellsTheEventsOfTheNextPass) {
+    Posed p(R"({"bones": [{"name": "r"}], "events": {"early": {}, "late": {}}, "animations": {
+        "round": {"bones": {"r": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+          "events": [{"time": 0.125, "name": "early"}, {"time": 0.875, "name": "late"}]}}})");
+    ASSERT_NE(p.skeleton, nullptr);
+    AnimationStateData* sd = AnimationStateData_Create(p.data);
+    AnimationState* st = AnimationState_Create(sd);
+    st->listener = Listen;
+    g_heard.clear();
+    AnimationState_SetAnimation(st, 0, p.data->animations[0], 1);
+    AnimationState_Update(st, 0.625f);
+    AnimationState_Apply(st, p.skeleton);
+    EXPECT_EQ(HeardOn(0, EVENT_EVENT).size(), 1u);
+    AnimationState_Apply(st, p.skeleton);  // no time has passed: nothing is told twice
+    EXPECT_EQ(HeardOn(0, EVENT_EVENT).size(), 1u);
+    AnimationState_Update(st, 0.625f);  // 0.25 into the second pass
+    AnimationState_Apply(st, p.skeleton);
+    const std::vector<Heard> events = HeardOn(0, EVENT_EVENT);
+    ASSERT_EQ(events.size(), 3u);
+    const char* names[] = {"early", "late", "early"};
+    const float times[] = {0.125f, 0.875f, 0.125f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].event, names[i]) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].time, times[i]) << "event " << i;
+    }
     AnimationState_Dispose(st);
     AnimationStateData_Dispose(sd);
 }
